Some of the pipeline tail tests clean up their temporary files only when they run to the end. If a required check fails partway through the reading layout cases, the converted document's folder stays in the temporary folder. If a downloaded enrichment cannot be read or parsed, the downloaded file stays as well. The leftovers then cause failures that have nothing to do with the real problem, or they pile up silently. In these tests the files should be removed however the test ends, and a download that cannot be deleted must still count as a failure.

The tests here own two kinds of temporary data. The reading layout test owns the folder of its shared conversion, and three tests own the file that `downloadDoclingArtifact` returns. In each case the removal is an ordinary statement further down the test body, so it runs only if nothing before it leaves the function. A test is precisely the kind of function that gets left early, because a failed `ASSERT_*` returns and an unexpected exception unwinds.

In the reading layout test, `in.conversion.removeTemporaryDirectory()` stands after the loop, while the loop contains `ASSERT_EQ(sent.size(), 1u)`. Suppose the tail sends two PATCH requests for the first case, 39 vertical and 0 horizontal characters. The assertion fails, the test returns during the first iteration, and the removal is never reached. The folder stays on disk although the test was only meant to report a wrong request count.

This matters beyond disk space. The fixture's `TearDown` searches the temporary folder for work folders by their prefixes and records a failure for each one it finds. The conversion's folder probably carries one of those prefixes, so the same test would report a second problem that is only a consequence of the first. Since that temporary folder is shared, tests that run later would probably report the folder too, and the real cause becomes harder to pick out.

The downloads have a similar fault. Two of the three places evaluate `json::parse(files::readFile(downloaded))` and call `std::filesystem::remove(downloaded)` on the following line. If the stored enrichment is damaged, `json::parse` throws a `DecodingError` and the removal is skipped. The third place reads the text first and parses later, so it loses the file only when `readFile` itself throws. The prefixes that `TearDown` looks for do not include the one for downloads, so these leftovers stay unnoticed.

The fix is to tie each removal to a scope. The support code already does this: `runTail` holds a small local struct whose destructor calls `removeTemporaryDirectory()`, precisely so that the folder goes even when the pipeline throws. I follow that pattern with two small structs, `RemovedFile` for a path and `RemovedConversion` for a conversion. I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, but the next lines index `sent[0]`, so the test has to stop there. A try and catch around the loop would not help either, because a failed assertion returns and does not throw.

The position of the conversion guard matters. I declare it directly after `in`, because it holds a reference to `in.conversion`, and before `ingest`. Locals are destroyed in reverse order, so the ingestor goes first, then the folder is removed, and `in` goes last. Because the guard lives outside the loop, the folder is still available to all six cases and is removed once at the end, as it is today on the successful path. The existing comment about the shared conversion moves to the guard and is reworded to fit.

For the downloads I prefer one helper, `storedEnrichment`, over three guards. It downloads the artifact, places the path in a `RemovedFile` and returns the text. The return value is built before the guard is destroyed, so the text is complete when the file disappears. The callers that need JSON then parse the returned string, at a point where no file exists any more. The structure test keeps the raw text, since it passes it to `decodeStoredBookStructure` and parses it separately for the provider check.

One detail must not get weaker. Today `std::filesystem::remove(downloaded)` throws if the file cannot be deleted, which fails the test. A destructor must not throw, least of all during unwinding, so `RemovedFile` uses the overload that takes a `std::error_code`. Simply ignoring that code would hide a failure that is reported now, so the destructor calls `ADD_FAILURE()` with the path and the error message when the code is set. That is a non-fatal failure, so the remaining checks still run.

As a concrete example, take a file containing only `{`. Under the present lines, reading gives the text `{`, `json::parse` throws, and control leaves before `remove`, so the file is still there after the test. With the helper, the text `{` is returned, the file is deleted as the helper ends, and only then does `json::parse` throw. The test fails with the same parse error as before, but nothing is left on disk.

This behaviour deserves a case of its own, because a passing run of the other tests never takes the early exits. The new case writes `{` to a file below `root_`, guards it, and lets `json::parse` throw a `DecodingError` inside the guarded scope. It expects that error and then expects the file to be gone. A second part leaves the guarded scope with a plain `return`, which is how a failed `ASSERT_*` ends a test body, and expects the same result. It needs neither a conversion nor a pipeline run of its own, so it adds little time.

I do not write a matching case for the conversion guard. Its destructor is a single call to `removeTemporaryDirectory()`, the same call the reading layout test makes now, and the fixture's search for leftover folders probably already catches a guard that does nothing. Provoking the early return itself would require a test that fails on purpose.

The existing expectations keep their values. The layout cases still compare `bindingDirection` and `primaryWritingMode`, the structure test still compares the whole stored document, and the two figure checks still look at `enrichment["figures"]`. No extra header is needed either, since `std::error_code` is part of the interface of `<filesystem>`, which these tests already use. What changes is only when the temporary data goes, and that it also goes when a test ends early.

@@ -8,6 +8,52 @@
 
 namespace tomelet::testing {
 namespace {
+
+// Removes a file that belongs to the test when the scope ends, also when a failed ASSERT or an
+// exception ends it. A destructor must not throw, so a file that cannot be removed is recorded as a
+// failure of the test.
+struct RemovedFile {
+    std::filesystem::path path;
+    ~RemovedFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+};
+
+// The same for the folder of a conversion that is not handed to runTail, which removes it itself.
+// The conversion must outlive this object.
+struct RemovedConversion {
+    const LocalDoclingConversion& conversion;
+    ~RemovedConversion() { conversion.removeTemporaryDirectory(); }
+};
+
+// The text of the book's stored enrichment. The download is a file that belongs to the caller; it
+// is gone when this returns or throws, so a text that does not parse leaves nothing behind.
+std::string storedEnrichment(APIClient& api, const std::string& bookId) {
+    const RemovedFile download{api.downloadDoclingArtifact(bookId, DoclingArtifactKind::enrichment)};
+    return files::readFile(download.path);
+}
+
+TEST_F(PipelineTailTest, AGuardedFileIsRemovedHoweverItsScopeEnds) {
+    const std::filesystem::path file = root_ / "download.json";
+    // Ended by an exception, as by an enrichment that does not parse.
+    files::writeFileAtomically(file, "{");
+    EXPECT_TRUE(thrown<json::DecodingError>([&] {
+        const RemovedFile guard{file};
+        json::parse(files::readFile(file));
+    }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Ended by a return, which is how a failed ASSERT leaves a test.
+    files::writeFileAtomically(file, "{}");
+    [&] {
+        const RemovedFile guard{file};
+        if (std::filesystem::exists(file)) return;
+        ADD_FAILURE() << "the file went before its scope ended";
+    }();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 // Each case changes the character counts, lets the tail send the layout, and ends the run right
 // after it. What matters is the single PATCH, which must go out for horizontal books too and not
@@ -26,6 +72,9 @@
                           {40, 0, "right", "vertical"},    {45, 100, "right", "vertical"},
                           {44, 100, "left", "horizontal"}, {0, 0, "left", "horizontal"}};
     auto in = tailInputs();
+    // All the cases share one conversion, so its folder is removed once, when the test ends, and not
+    // by a run in between. A failed ASSERT in the loop ends the test too.
+    const RemovedConversion folder{in.conversion};
     // The scripts are left empty, which is allowed only because the fault ends each run before an
     // analyzer is asked.
     auto ingest = ingestor(std::make_shared<ScriptedBibliography>(), std::make_shared<ScriptedStructure>(),
@@ -48,9 +97,6 @@
         EXPECT_EQ(sent[0]["bindingDirection"], c.binding) << c.vertical << "/" << c.horizontal;
         EXPECT_EQ(sent[0]["primaryWritingMode"], c.writing) << c.vertical << "/" << c.horizontal;
     }
-    // All the cases share one conversion, so its folder is removed once, after the loop, and not
-    // by a run in between.
-    in.conversion.removeTemporaryDirectory();
 }
 
 // Runs the whole tail for each case and follows the outcome through its effects: the number of
@@ -195,11 +241,8 @@
     const auto outcome = runTail(*ingest, in, tracker);
     ASSERT_TRUE(outcome.issues.empty());
 
-    // The download is a file that belongs to the caller, so it is removed as soon as its text has
-    // been read.
-    const auto downloaded = api_->downloadDoclingArtifact(in.bookId, DoclingArtifactKind::enrichment);
-    const auto enrichment = files::readFile(downloaded);
-    std::filesystem::remove(downloaded);
+    // Kept as text, because the structure is decoded from it and the provider is read from its JSON.
+    const auto enrichment = storedEnrichment(*api_, in.bookId);
     auto stored = decodeStoredBookStructure(enrichment);
     // The same helper with the settled title and three sections. Comparing whole documents shows
     // that nothing but the title was replaced.
@@ -286,9 +329,7 @@
     EXPECT_EQ(reused[0].metadata.at("errorType"), "Tomelet.TomeletError");
     EXPECT_EQ(figures->script.calls(), 1); // only the first run described figures
 
-    const auto downloaded = api_->downloadDoclingArtifact(again.bookId, DoclingArtifactKind::enrichment);
-    const auto enrichment = json::parse(files::readFile(downloaded));
-    std::filesystem::remove(downloaded);
+    const auto enrichment = json::parse(storedEnrichment(*api_, again.bookId));
     // The count of two can only come from the first run, since the second analysis gave no
     // structure at all.
     EXPECT_EQ(enrichment["structure"]["sections"].size(), 2u);
@@ -381,9 +422,7 @@
     EXPECT_EQ(summary->candidates, static_cast<std::int64_t>(figures->candidateCount));
     EXPECT_EQ(summary->figures, 0);
 
-    const auto downloaded = api_->downloadDoclingArtifact(in.bookId, DoclingArtifactKind::enrichment);
-    const auto enrichment = json::parse(files::readFile(downloaded));
-    std::filesystem::remove(downloaded);
+    const auto enrichment = json::parse(storedEnrichment(*api_, in.bookId));
     EXPECT_EQ(enrichment["figures"], nlohmann::json::array()); // an import had none before
 }
 
